Loading an SAE document that does not exist still reports `Cargada`. The form can therefore recognise a missing document only through `documentoNoExiste()`, and the load tests do not check that answer. Cover it for an unknown id, a hostile id and a credit note loaded as an ordinary invoice. Also cover documents that return only a header or only lines, which must not count as missing.

A load that finds nothing is not an error here. `CreditNoteLoadsUnderItsKind` loads document "4" as an ordinary invoice and gets `Cargada` with zero rows in `ODBC_DETALLE` and `filasEncabezado` at 0. The hostile ids end the same way, with `subtotal` at 0. The state alone therefore cannot tell an empty result from a real sale. `FacturacionSae` offers `documentoNoExiste()` for that purpose, and its contract is that neither lines nor a header came back. These tests count the rows but do not ask that question, so a wrong answer would pass unnoticed.

The smallest step is to ask it where the tests already produce an empty load. For "4" as `FacturaNormal` the answer must be true, and for "4" as `NotaCredito` it must be false, because one line comes back. Today both loads pass whatever the method returns. Each hostile id should also give true, since a bound id that matches no document is simply an unknown document.

That does not pin down the "neither" in the contract. An implementation that looked only at the line count would satisfy all those checks, and so would one that looked only at the header count. I therefore want a test with the two mixed results. Replacing the `detalle` query with `select 'A1' as ID where 0` makes document "1" load one header row and no lines. Restoring the built-in `detalle` and replacing `venta` with `select cve_doc from FACT01 where 0` gives one line and no header. Both must answer false. With a check on lines alone the first case would wrongly give true, and with a check on the header alone the second would.

I considered inserting a header without lines into the SAE tables instead. Changing the stored queries through `setQuery` is simpler, because it leaves the sample data alone and does not depend on how the built-in queries join their tables. `ID` is a field of the sale lines, so the replaced query introduces no foreign column, and it returns no rows in any case.

Order matters too. The form probably keeps one `FacturacionSae` across several loads, so an unknown id should be tried after a sale that did load. The test loads "2" first, expects false, then loads "99" and expects true, with no lines, taxes or header rows left from "2". I do not assert the totals after "99", because the contract of `documentoNoExiste()` speaks only of lines and header. I also leave out the wording of the message for a missing document, since that is a separate matter from recognising one. Nothing in the program has to change for these checks; they state the contract it already declares.

@@ -112,10 +112,12 @@
     EXPECT_EQ(carga("4"), FacturacionSae::Carga::Cargada);
     EXPECT_EQ(data->ODBC_DETALLE.rowCount(), 0u);  // not an F document
     EXPECT_EQ(sae->filasEncabezado, 0u);
+    EXPECT_TRUE(sae->documentoNoExiste());
     ASSERT_EQ(carga("4", CategoriaSae::NotaCredito), FacturacionSae::Carga::Cargada);
     EXPECT_EQ(data->ODBC_DETALLE.rowCount(), 1u);
     EXPECT_EQ(sae->tipDoc, "D");
     EXPECT_EQ(sae->tipoDocumento, "D");
+    EXPECT_FALSE(sae->documentoNoExiste());
 }
 
 TEST_F(SaeSale, CompanyTwelveQueriesRunUnchanged) {
@@ -136,8 +138,36 @@
         EXPECT_EQ(data->ODBC_DETALLE.rowCount(), 0u) << id;
         EXPECT_EQ(data->ODBC_IMP.rowCount(), 0u) << id;
         EXPECT_EQ(sae->subtotal, 0) << id;
+        EXPECT_TRUE(sae->documentoNoExiste()) << id;
     }
     EXPECT_EQ(readFile(saeFile()), before);
+}
+
+// An id SAE does not have also reports Cargada, so documentoNoExiste tells it apart, even right
+// after a sale that was found. It takes both parts missing: a header without lines, or lines
+// without a header, is still a document.
+TEST_F(SaeSale, UnknownDocumentIsToldApartFromAnIncompleteOne) {
+    ASSERT_EQ(carga("2"), FacturacionSae::Carga::Cargada);
+    EXPECT_FALSE(sae->documentoNoExiste());
+    ASSERT_EQ(carga("99"), FacturacionSae::Carga::Cargada);
+    EXPECT_TRUE(sae->documentoNoExiste());
+    // Nothing of sale 2 is left.
+    EXPECT_EQ(data->ODBC_DETALLE.rowCount(), 0u);
+    EXPECT_EQ(data->ODBC_IMP.rowCount(), 0u);
+    EXPECT_EQ(sae->filasEncabezado, 0u);
+
+    setQuery("detalle", "select 'A1' as ID where 0");  // a header alone
+    ASSERT_EQ(carga("1"), FacturacionSae::Carga::Cargada);
+    EXPECT_EQ(data->ODBC_DETALLE.rowCount(), 0u);
+    EXPECT_EQ(sae->filasEncabezado, 1u);
+    EXPECT_FALSE(sae->documentoNoExiste());
+
+    setQuery("detalle", saeBuiltInQueries(1).detalle);
+    setQuery("venta", "select cve_doc from FACT01 where 0");  // lines alone
+    ASSERT_EQ(carga("1"), FacturacionSae::Carga::Cargada);
+    EXPECT_EQ(data->ODBC_DETALLE.rowCount(), 1u);
+    EXPECT_EQ(sae->filasEncabezado, 0u);
+    EXPECT_FALSE(sae->documentoNoExiste());
 }
 
 // Lines drop from two rows to one while the taxes of sale 2 remain. So the lines of "1" were
